The results table is hard to follow with a screen reader. The model supplies nothing for Qt's accessibility roles, so a reader falls back to the display text. Sortable headers are then read with their arrow glyph. The reveal column has no text at all, in its header or its cells. A finished reinstall or a copied path is not mentioned in the Fix or Path cell. Give headers and cells accessible texts that put these things into words, plus accessible descriptions that carry the cell hints and mark sortable headers. Display texts and tooltips must stay as they are.

The model answers two roles for cells, Qt::DisplayRole and Qt::ToolTipRole, and one role for headers, Qt::DisplayRole. Everything else gets an invalid QVariant. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty, it uses the display text as the name. So a screen reader currently works from strings that are meant to be looked at, and the description is always empty.

That fallback is good enough for a plain text cell but poor in a few places. The sortable headers end in an arrow, as in "Category ↕", which a reader either spells out as a symbol or drops. The reveal column has an empty header, and textOf returns nullptr for it, so its cells have an empty display text too. A user moving across a row lands on a cell with no name, although a sighted user gets a control there.

Some row state also sits in RowCells outside the CellText that textOf picks. The reinstall control is a separate enum, the copied flag is a bool, and componentsTooltip and reinstallTooltip are strings of their own. The delegate probably paints or shows these itself, since it reads cellsAt directly. The data() function never passes them on, so nothing that depends on the model's roles can learn of them.

The model is the right place for the spoken texts, because Qt already asks it for exactly these roles and it already holds the RowCells of each row. Changing the display text instead would be wrong: the header constants are documented as exact, arrow included, and tests read the display headers. Widening Qt::ToolTipRole to include the extra tooltips would risk showing a hint twice if the delegate shows it as well. Separate roles leave both of those answers unchanged.

For headers I want a small helper that takes the ColumnSpec. It returns the existing revealTooltip text for the reveal column and otherwise the header without " ↕". Section 1 now gives an invalid value for Qt::AccessibleTextRole, so its name falls back to "Category ↕"; afterwards the role gives "Category". Section 0 now ends up with an empty name and will give "Reveal in Finder". "Vendor" has no arrow, so removing the arrow leaves it as it is. Dropping the arrow would lose the fact that the header sorts, so a column with a sortKey also gets a short description saying so. Vendor, Protected and the reveal column have no sortKey and get no such description.

For cells, the accessible text starts from the same text as the display role and adds words for state that is otherwise only a mark. A Fix cell whose reinstall is ReinstallControl::done gets ", reinstalled" after the badge text, and a Path cell whose copied flag is set gets ", copied". Take a row whose path text is "/Applications/Old.app" and whose copied flag is true. At present the accessible text role is invalid and the name falls back to "/Applications/Old.app". With the change the role gives "/Applications/Old.app, copied", while the display role still gives the bare path.

The cell description carries the hints. It starts with the tooltip of the cell's own CellText and then adds componentsTooltip in the Components column or reinstallTooltip in the Fix column. If one of the two is empty, the other stands alone. If both say the same thing, it is said once. Otherwise I join them with a line break rather than a full stop, because I do not want to assume how the tooltips end. ReinstallControl::button needs no extra words in the name, since reinstallTooltip is the natural text for that control and it reaches the description.

The cache needs no new handling. The spoken strings are computed from the RowCells that cellsAt returns, so whatever empties cells_ refreshes them too, and a dataChanged without a role list covers every role. While the model is stale, an uncached row gets a default RowCells, in which reinstall is none and copied is false. Its accessible texts are therefore empty, apart from the fixed one of the reveal column, and no stray suffix appears.

In headerData the role check currently sits in the same condition as the bounds check. I have to separate them so that the orientation and the section are still checked before resultsColumns is indexed, whichever role is asked for. A vertical header, a negative section and a section past the last column keep returning an invalid value. The display answer for a valid section is still the header constant, unchanged.

A test should pin the accessible header of a sortable column, of Vendor and of the reveal column, and check that their display headers are unchanged. For cells it should copy a row's path and expect the suffix in the accessible text but not in the display text, then do the same for a row marked as reinstalled. One more case should check that the Components description contains componentsTooltip, and that the tooltip role still returns only the tooltip of the cell's own text.

@@ -3,7 +3,9 @@
  * stay in the Scanner. A refresh reruns the filters and the sort inside a model reset and hands
  * any missing sort keys to a worker, whose result comes back through keysMade() as a signal that
  * another refresh would show more. Cell texts are built when first asked for and cached by row
- * number, so a change of the rows or of what the cells show has to empty that cache.
+ * number, so a change of the rows or of what the cells show has to empty that cache. Screen readers
+ * get texts of their own through Qt's accessibility roles, in words where the table draws only an
+ * arrow, a button or a mark.
  */
 #include "window/ResultsModel.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The column's name for a screen reader: without the sort arrow, and with words for the reveal
+// column, whose header is drawn empty.
+QString spokenHeader(const ColumnSpec& spec) {
+    if (spec.column == ResultsColumn::reveal) return qText(revealTooltip);
+    QString name = QString::fromUtf8(spec.header);
+    name.remove(QString::fromUtf8(" ↕"));
+    return name;
+}
 
 const CellText* textOf(const RowCells& cells, ResultsColumn column) {
     switch (column) {
@@ -38,6 +49,30 @@
         default:
             return nullptr;
     }
+}
+
+// The cell's text for a screen reader, with words for what is otherwise only a button or a mark.
+QString spokenText(const RowCells& cells, ResultsColumn column) {
+    if (column == ResultsColumn::reveal) return qText(revealTooltip);
+    const CellText* text = textOf(cells, column);
+    QString spoken = text ? qText(text->text) : QString();
+    if (column == ResultsColumn::fix && cells.reinstall == ReinstallControl::done)
+        spoken += QString::fromUtf8(", reinstalled");
+    if (column == ResultsColumn::path && cells.copied) spoken += QString::fromUtf8(", copied");
+    return spoken;
+}
+
+// The cell's hints for a screen reader: the tooltip of its text, then the one RowCells keeps apart
+// for the Components and the Fix cell. Empty when there is neither.
+QString spokenDescription(const RowCells& cells, ResultsColumn column) {
+    const CellText* text = textOf(cells, column);
+    const std::string own = text ? text->tooltip : std::string();
+    std::string further;
+    if (column == ResultsColumn::components) further = cells.componentsTooltip;
+    if (column == ResultsColumn::fix) further = cells.reinstallTooltip;
+    if (own.empty()) return qText(further);
+    if (further.empty() || further == own) return qText(own);
+    return qText(own + "\n" + further);
 }
 
 }  // namespace
@@ -117,17 +152,25 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= columnCount()) return {};
-    const CellText* text = textOf(cellsAt(index.row()), resultsColumns[index.column()].column);
+    const ResultsColumn column = resultsColumns[index.column()].column;
+    const RowCells& cells = cellsAt(index.row());
+    const CellText* text = textOf(cells, column);
     if (role == Qt::DisplayRole) return text ? qText(text->text) : QString();
     if (role == Qt::ToolTipRole && text && !text->tooltip.empty()) return qText(text->tooltip);
+    if (role == Qt::AccessibleTextRole) return spokenText(cells, column);
+    if (role == Qt::AccessibleDescriptionRole) return spokenDescription(cells, column);
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return QString::fromUtf8(resultsColumns[section].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const ColumnSpec& spec = resultsColumns[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(spec.header);
+    if (role == Qt::AccessibleTextRole) return spokenHeader(spec);
+    // Says in words what the arrow left out of the spoken name shows.
+    if (role == Qt::AccessibleDescriptionRole && spec.sortKey)
+        return QString::fromUtf8("Sorts the rows by this column");
+    return {};
 }
 
 }  // namespace morvane
